The result event tests check too little of what a host's handler sees while it runs. At the moment of a file event they only ask whether the result file exists, so an empty or half-written file would pass. They ignore which engine the event names, and no case has a file handler take itself and its result event away. For successful enrollments and captures, the tests should pin the file's full contents at both events, the engine passed to the handlers, and that unhooking from inside the file event is safe and takes effect immediately. Hosts rely on all three.

The fixture's hook() installs four handlers, and each one forwards to record(), which appends the event's name, its success flag and its template to three parallel lists. For names that contain "ToFile", record() also sets fileAtEvent to the answer of std::filesystem::exists(path). That bool is the whole of what the tests know about the result file at the moment an event arrives.

The comment beside that line says that a result file is complete before its event, but existence is a weaker property. A file that has been opened and not yet written exists, and so does one whose last bytes are still in a buffer. Both tests that look at fileAtEvent also compare file_bytes() with the template, but they do so after the message has been handled, when a late write would have finished.

Take a four-byte template 1, 2, 3, 4 as a simplified example, and suppose the engine raised the file event after only 1, 2 had reached the disk and wrote the rest afterwards. Under the present lines fileAtEvent becomes true, the later file_bytes() returns 1, 2, 3, 4, and the test passes. If record() keeps the contents instead, the entry for the file event holds 1, 2, which differs from 1, 2, 3, 4, and the test fails as it should.

So I want record() to read the file at every recorded event and store the result in a fourth list that runs parallel to the others. The element type is an optional byte vector, which I call FileBytes. A plain vector would make a missing file and an empty file look the same, and the old existence check did tell those two apart. With the optional, a file that is absent gives an empty optional, while a file of zero bytes gives an optional that holds an empty vector.

read_file already reports failure through its return value, so record() needs no separate existence check. Reading at the result event as well as at the file event costs little and says more: Enroll and Capture come second, and a host may open the file in either handler. For a success, the tests can then compare the whole list with two copies of the template's bytes. That one comparison covers existence, completeness and the number of entries, so fileAtEvent has no purpose left and can go without loosening anything.

An alternative is to keep the bool and add a size comparison in the handler. That would still accept a file of the right length with wrong bytes, and it would need the template inside a file event, which carries none. Comparing after the fact against engine->GetTemplate() avoids that problem, because the stored bytes are a snapshot and do not change later.

The second gap is the first argument. All four handlers in hook() leave the TXQFPEng pointer unnamed, so a wrong or null sender would go unnoticed. The engine raises its events through RaiseEvent, which passes this, and a host with several controls needs that pointer to tell them apart. I pass it on to record() and compare it there with engine.get(). Doing the check in record() covers every event that goes through it, without another list for each test to compare.

The third gap is a handler that changes the hooks while it runs. RaiseEvent calls the handler through a copy, precisely so that a handler that unhooks the events does not destroy itself. The tests here that do check events around a result file use handlers that only record. If that copy were dropped, assigning nullptr to FOnEnrollToFile inside its own lambda would destroy the captured this while the lambda is still executing, and these tests would not notice.

I therefore add one case for enrollment and one for capture. Each installs the usual handlers and then replaces the file handler with one that clears both hooks first and calls record() afterwards. The order matters: record() is reached through the captured this, so the capture has to survive the unhooking. A handler that recorded first would never touch its capture after the assignment and would prove less.

With the hooks cleared in the file event, the names list should hold just "EnrollToFile" in the one case and "CaptureToFile" in the other, with a single true result. By contrast, the ordinary success tests expect two names and two true results from the same messages. The file must still match the template, since it is written before the first handler gets control. Each case then sends its message a second time and expects the count to stay at 1, which shows that the hooks are gone for later messages too and not merely skipped once.

The enrollment and the capture get separate cases because they use separate messages, hooks and file name fields, and probably separate handler functions in the engine. A mistake in one would not show in the other. I leave closing the engine from inside a handler out of this: that involves the window's lifetime and the fixture's own teardown, and it belongs in a test of its own.

What else has to follow is small. The comment on Events speaks of three lists and must say four, and the standard header for the optional type is needed. The final file_bytes() comparison in the capture test stays, because it checks the file after the handlers have returned, while the new list checks it during them. Nothing in the engine changes, and the new expectations rest on behaviour that RaiseEvent and the existing comment about complete files already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,13 +20,18 @@
 using namespace xq::test;
 using xq::GreyImage;
 
+// The contents of the result file at one moment; no value when there was no file to read.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
 // What the events reported, in order.
 struct Events {
-    // The three lists run in parallel: entry i of each belongs to the same event, which is why
+    // The four lists run in parallel: entry i of each belongs to the same event, which is why
     // record() appends to all of them.
     std::vector<std::string> names;
     std::vector<bool> results;
     std::vector<EngineValue> templates;
+    // The file at path as a host would find it from inside the handler.
+    std::vector<FileBytes> files;
 };
 
 class engine_handlers_test : public EngineFixture
@@ -34,21 +40,29 @@
     void hook()
     {
         // The file events carry no template, so record() gets none from them.
-        engine->FOnEnrollToFile = [this](TXQFPEng *, bool ok) { record("EnrollToFile", ok); };
-        engine->FOnEnroll = [this](TXQFPEng *, bool ok, const EngineValue &t) { record("Enroll", ok, &t); };
-        engine->FOnCaptureToFile = [this](TXQFPEng *, bool ok) { record("CaptureToFile", ok); };
-        engine->FOnCapture = [this](TXQFPEng *, bool ok, const EngineValue &t) { record("Capture", ok, &t); };
-    }
-    void record(const char *name, bool ok, const EngineValue *t = nullptr)
-    {
+        engine->FOnEnrollToFile = [this](TXQFPEng *e, bool ok) { record(e, "EnrollToFile", ok); };
+        engine->FOnEnroll = [this](TXQFPEng *e, bool ok, const EngineValue &t) {
+            record(e, "Enroll", ok, &t);
+        };
+        engine->FOnCaptureToFile = [this](TXQFPEng *e, bool ok) { record(e, "CaptureToFile", ok); };
+        engine->FOnCapture = [this](TXQFPEng *e, bool ok, const EngineValue &t) {
+            record(e, "Capture", ok, &t);
+        };
+    }
+    void record(TXQFPEng *sender, const char *name, bool ok, const EngineValue *t = nullptr)
+    {
+        // A host with several controls tells them apart by this argument.
+        EXPECT_EQ(sender, engine.get()) << name;
         events.names.push_back(name);
         events.results.push_back(ok);
         // An empty value keeps the lists aligned when there is no template. After a file event and
         // its result event, the template is therefore at index 1.
         events.templates.push_back(t ? *t : EngineValue());
-        // A result file is complete before its event.
-        if (std::string(name).find("ToFile") != std::string::npos)
-            fileAtEvent = std::filesystem::exists(path);
+        // A result file is complete before its event, so its contents are read here and not after
+        // the message, when a late write would have finished.
+        std::vector<uint8_t> bytes;
+        const bool readable = read_file(path, &bytes);
+        events.files.push_back(readable ? FileBytes(bytes) : FileBytes());
     }
     // A finished host enrollment (its events are suppressed), then the
     // enrollment message as the capture thread would send it.
@@ -85,7 +99,6 @@
     // this one calls folder.file().
     std::string path = folder.file("result.tpl");
     Events events;
-    bool fileAtEvent = false;
 };
 
 TEST_F(engine_handlers_test, an_enrollment_writes_its_file_then_raises_both_events)
@@ -96,8 +109,9 @@
 
     EXPECT_EQ(events.names, (std::vector<std::string>{"EnrollToFile", "Enroll"}));
     EXPECT_EQ(events.results, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(fileAtEvent);
     const EngineValue templ = engine->GetTemplate();
+    // The whole file is there at the first event already, and still at the second.
+    EXPECT_EQ(events.files, std::vector<FileBytes>(2, *templ.bytes()));
     // Index 0 belongs to the file event and holds just the empty placeholder.
     EXPECT_EQ(events.templates[1], templ);
     // The file holds the template's bare bytes, with nothing added before or after.
@@ -179,9 +193,46 @@
     capture_and_report();
     EXPECT_EQ(events.names, (std::vector<std::string>{"CaptureToFile", "Capture"}));
     EXPECT_EQ(events.results, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(fileAtEvent);
+    EXPECT_EQ(events.files, std::vector<FileBytes>(2, *engine->GetTemplate().bytes()));
     EXPECT_EQ(template_version(events.templates[1]), 26);
     EXPECT_EQ(file_bytes(), *engine->GetTemplate().bytes());
+}
+
+TEST_F(engine_handlers_test, an_enrollment_file_handler_may_unhook_both_events)
+{
+    hook();
+    engine->FRegTplFileName = path;
+    engine->FOnEnrollToFile = [this](TXQFPEng *e, bool ok) {
+        e->FOnEnrollToFile = nullptr;
+        e->FOnEnroll = nullptr;
+        // Needs the captured pointer after the unhooking, so the running handler must outlive it.
+        record(e, "EnrollToFile", ok);
+    };
+    enroll_and_report(true);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"EnrollToFile"}));
+    EXPECT_EQ(events.results, (std::vector<bool>{true}));
+    EXPECT_EQ(events.files, std::vector<FileBytes>(1, *engine->GetTemplate().bytes()));
+    // The next message finds no handler either.
+    send_message(engine->WindowHandle(), WM_XQ_ENROLL_DONE, 1);
+    EXPECT_EQ(events.names.size(), 1u);
+}
+
+TEST_F(engine_handlers_test, a_capture_file_handler_may_unhook_both_events)
+{
+    hook();
+    engine->FVerTplFileName = path;
+    engine->FOnCaptureToFile = [this](TXQFPEng *e, bool ok) {
+        e->FOnCaptureToFile = nullptr;
+        e->FOnCapture = nullptr;
+        // After the unhooking for the same reason as in the enrollment's case.
+        record(e, "CaptureToFile", ok);
+    };
+    capture_and_report();
+    EXPECT_EQ(events.names, (std::vector<std::string>{"CaptureToFile"}));
+    EXPECT_EQ(events.results, (std::vector<bool>{true}));
+    EXPECT_EQ(events.files, std::vector<FileBytes>(1, *engine->GetTemplate().bytes()));
+    send_message(engine->WindowHandle(), WM_XQ_CAPTURE_DONE, 0);
+    EXPECT_EQ(events.names.size(), 1u);
 }
 
 TEST_F(engine_handlers_test, an_identification_result_is_no_template_file)
